Handing a job to the worker pool is serialised even when every thread is awake and spinning for it. Each worker has to take the pool's mutex to pick up the job and again to report that it is done, and Run notifies the workers even if none of them is asleep. A frame's jobs follow each other closely, so this cost recurs in the case the spinning is meant to make fast. Workers that are already spinning should start and finish a job without queueing on the mutex. Sleeping, waking, shutdown, the floating-point state and exception behaviour must stay as they are.

The pool spins before it blocks because a frame's jobs come back to back, and the frame engine does call Run for the band sums and again for a second job. The spin is meant to make the handover cheap. At present it only avoids the sleep: as soon as a worker sees the new value of jobSerial_, it leaves the spin and locks mutex_ to read job_ and apply state_.

All the workers see the new serial at nearly the same moment, so they all go for that one mutex together. Each one holds it while it reads the serial, copies the pointer and runs Apply, which writes the control registers. The others wait behind it, and a contended std::mutex may put a thread to sleep in the kernel, which is exactly what the spin is there to prevent.

The end of a job has the same shape. Every worker locks mutex_ to decrement running_, although running_ is already atomic and only a failure needs the lock for its own sake. The last worker then calls done_.notify_one() whether or not the caller is blocked, and it does so while holding the mutex that the caller locks as soon as its own spin sees zero.

With seven workers, all awake, one job costs fourteen lock acquisitions by the workers plus two by the caller, one to publish and one in WaitForWorkers. Under the new scheme, if every thread meets the job and its end while spinning and nothing throws, the workers take none and the caller still takes its two. Those two are then normally uncontended.

The pickup needs no lock because the ordering is already there. Run writes job_, state_ and running_ before it bumps jobSerial_ with release order, and the spin reads the serial with acquire order. A worker that sees the new value therefore also sees the three writes before it. Nothing overwrites them while the worker reads, because Run does not return, and so cannot be followed by another Run, until that worker has counted itself down.

The count-down becomes a fetch_sub with acq_rel order. When the caller reads zero with acquire order, everything the workers did in the job is visible to it, including the earlier decrements, since each one is a read-modify-write on the same atomic. Clearing job_ afterwards is safe for the same reason: every worker has finished with the pointer before its decrement.

The harder question is when the last worker must wake the caller. If it skipped the lock and simply notified, the caller could check the count, find it non-zero, and begin its wait just after the notification had gone, and it would then sleep forever. Always locking for the notification would be correct, but it would bring back the collision with a caller that has just finished its spin. The last worker needs to know whether the caller is asleep.

I put that knowledge into running_ itself as a bit above any possible count, kCallerAsleep, with a static_assert that the thread limit fits below it. A separate flag would need its own ordering argument against the counter, whereas one atomic gives a single order of events. Either the last decrement comes first and the caller's fetch_or returns zero, so it does not wait, or the mark comes first and the last worker sees it.

As an example, suppose one worker is still busy when the caller stops spinning. The caller locks mutex_ and its fetch_or returns 1, leaving 65537 in running_. The last worker's fetch_sub returns 65537, which equals kCallerAsleep + 1, so it locks the mutex and notifies. It cannot get the lock before the caller is inside the wait or has already seen the finished value of 65536. If the worker had finished first, its fetch_sub would have returned 1 and it would have gone straight back to spinning.

On the waking side, Run can skip wake_.notify_all() when asleep_ is zero, provided it reads asleep_ while it holds the mutex. A worker increments asleep_ and enters the wait under the same lock, so a zero there means that no worker is blocked. A worker that reaches the mutex later checks woken() first and finds the new serial. A count that is too high only costs a needless notification.

Shutdown needs care, because a worker will now look at stopping_ only after its spin has run out. That is sufficient: once Run has returned, every worker has seen the last serial, so no job is outstanding when the destructor runs and each worker ends its spin at the mutex. A late last worker may still touch mutex_ and done_ after the caller has returned, but the destructor joins it before those members are destroyed. A stray notification is harmless too, since both waits have predicates.

Failures stay under the mutex. A part that throws stores its exception directly in the catch block if failure_ is empty, so the first one recorded is still the one kept, and this happens before the worker counts down. WaitForWorkers keeps its lock around std::exchange. I could drop that lock, but it protects the rare path plainly, and no worker contends for it at that moment unless one is going to sleep or waking the caller.

Both spins now need to report whether they succeeded, so I want one small template, SpinUntil, instead of two hand-written loops. It tests the condition once more after its last pause, so a change during that pause does not send the thread into the blocking path. I leave Wait alone: it is a step function that the frame engine calls from inside a job, and it yields instead of blocking.

The tests should pin the transitions, not the speed. One case runs many short jobs in a row and checks that each index runs exactly once per job. Another waits until workersAsleep() equals the number of workers and then calls Run, which covers the conditional notification. A third makes one worker's part much longer than the caller's, so that the caller has to sleep and be woken. A throwing part followed by a normal job checks that the failure is delivered once, and running all of these under a thread sanitizer would be a good check of the ordering argument.

@@ -1,10 +1,13 @@
 /*
  * Runs one job at a time across the calling thread and up to kMaxEngineThreads - 1 long-lived
  * worker threads. Under the mutex, Run publishes the job, the caller's floating-point state and
- * the number of busy workers, then bumps jobSerial_. Each worker notices the new serial, either by
- * spinning or on wake_, copies the state, runs its own index and counts running_ down; the last
- * one signals done_. Caller and workers spin with pause instructions before blocking, because a
- * frame's jobs follow each other closely. The destructor sets stopping_ and joins every worker.
+ * the number of busy workers, then bumps jobSerial_. A worker that is spinning sees the new serial
+ * and takes the job without the mutex; one that has gone to sleep is woken through wake_. Either
+ * way it applies the state, runs its own index and counts running_ down. The last one signals
+ * done_, but only if the caller has stopped spinning and marked itself asleep in running_. Caller
+ * and workers spin with pause instructions before blocking, because a frame's jobs follow each
+ * other closely. A worker takes the mutex only to sleep, to record a failure or to wake the
+ * caller. The destructor sets stopping_ and joins every worker.
  */
 #include "wavefield/worker_pool.h"
 
@@ -13,6 +16,27 @@
 #include <utility>
 
 namespace lumar {
+
+namespace {
+
+// Set in running_, above the count of busy workers, while the caller sleeps on done_. Count and mark
+// share one atomic, so the worker that finishes last learns from its own decrement whether there is
+// a sleeper to wake.
+constexpr int kCallerAsleep = 1 << 16;
+static_assert(kMaxEngineThreads <= kCallerAsleep, "the count of busy workers must stay below the mark");
+
+// Spins with pause instructions until `condition` holds, for at most `steps` pauses. Returns whether
+// it held in the end.
+template <typename Condition>
+bool SpinUntil(int steps, const Condition& condition) {
+  for (; steps > 0; --steps) {
+    if (condition()) return true;
+    _mm_pause();
+  }
+  return condition();
+}
+
+}  // namespace
 
 int MachineThreadCount() {
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -46,7 +70,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex, so a worker between its woken() check and its wait cannot miss the
-    // notify.
+    // notify. Run has returned by now, so every worker has seen the last serial: none leaves its
+    // spin with a job, and each one comes to the mutex and finds stopping_ there.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -76,16 +101,21 @@
     job(0);
     return;
   }
+  bool sleepers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Job, state and count are all written before the serial changes. A worker that sees the new
-    // serial, even through its lock-free spin, then reads them complete under the mutex.
+    // Job, state and count are all written before the serial changes with release order. A worker
+    // that reads the new serial with acquire order therefore reads them complete, with or without
+    // the mutex. They stay as they are until that worker has counted itself out of running_.
     job_ = &job;
     state_ = CurrentState();
     running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
     jobSerial_.fetch_add(1, std::memory_order_release);
+    // A worker counts itself in asleep_ and starts its wait under one hold of the mutex, so zero
+    // means that none is waiting. One that comes to the mutex later finds the new serial first.
+    sleepers = asleep_.load(std::memory_order_relaxed) != 0;
   }
-  wake_.notify_all();
+  if (sleepers) wake_.notify_all();
   try {
     job(0);
   } catch (...) {
@@ -99,10 +129,15 @@
 std::exception_ptr WorkerPool::WaitForWorkers() {
   // The workers are usually close behind: spin before sleeping, a sleep and a wake-up cost more than a
   // short wait.
-  for (int steps = 0; steps < kSpinSteps && running_.load(std::memory_order_acquire) != 0; ++steps)
-    _mm_pause();
+  const bool finished =
+      SpinUntil(kSpinSteps, [this] { return running_.load(std::memory_order_acquire) == 0; });
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return running_ == 0; });
+  // The mark is set under the mutex, and a worker that sees it takes the mutex before it notifies:
+  // the notify cannot fall between the check of the count and the wait. If the count is already zero
+  // when the mark is set, no worker will notify and there is nothing to wait for.
+  if (!finished && running_.fetch_or(kCallerAsleep, std::memory_order_acq_rel) != 0) {
+    done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == kCallerAsleep; });
+  }
   // Cleared only once every worker is done with it, since the pointer refers to the caller's
   // object.
   job_ = nullptr;
@@ -113,11 +148,9 @@
   // The serial of the last job this worker ran; any other value means a new job is waiting.
   uint64_t seen = 0;
   for (;;) {
-    const std::function<void(int)>* job;
     // A frame's jobs come back to back (the sums, then the vertex fill): spin for the next before sleeping.
-    for (int steps = 0; steps < kSpinSteps && jobSerial_.load(std::memory_order_acquire) == seen; ++steps)
-      _mm_pause();
-    {
+    // A job met while spinning is taken without the mutex, so the workers do not queue up for it.
+    if (!SpinUntil(kSpinSteps, [&] { return jobSerial_.load(std::memory_order_acquire) != seen; })) {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto woken = [&] { return stopping_ || jobSerial_ != seen; };
       if (!woken()) {
@@ -127,20 +160,27 @@
         asleep_.fetch_sub(1, std::memory_order_release);
       }
       if (stopping_) return;
-      seen = jobSerial_.load(std::memory_order_relaxed);
-      job = job_;
-      Apply(state_);
     }
-    std::exception_ptr failure;
+    // The serial cannot move on before this worker has counted itself out, so this is the value
+    // that ended the spin or the wait, and job_ and state_ belong to it.
+    seen = jobSerial_.load(std::memory_order_relaxed);
+    const std::function<void(int)>* const job = job_;
+    Apply(state_);
     try {
       (*job)(index);
     } catch (...) {
-      failure = std::current_exception();
+      // Only the first failure recorded is kept. It is stored before the count goes down, so the
+      // caller finds it once the count is zero.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failure && !failure_) failure_ = failure;
-    // The part that finishes last wakes the caller. Only the first failure recorded is kept.
-    if (--running_ == 0) done_.notify_one();
+    // The part that finishes last wakes the caller, if the caller sleeps; a spinning caller sees the
+    // count itself. The pool outlives this block even when the caller is already gone from Run,
+    // because the destructor joins this thread.
+    if (running_.fetch_sub(1, std::memory_order_acq_rel) == kCallerAsleep + 1) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.notify_one();
+    }
   }
 }
 
